When the shared store behind VnStandardsCalcIndex::of() holds 64 indexes and another one is needed, it forgets all of them, including those that callers are still using. The next request for the same variables then builds a second copy of an index that is still alive. Indexes in use should stay shared as far as the limit of 64 allows. Calculation results must not change.

At present of() keeps its indexes in the static multimap built and, once built.size() reaches 64, calls built.clear() before adding the new one. The existing comment is right that this is harmless to callers, because each holds its own shared_ptr. It does cost sharing, though. An index that a caller still holds stays in memory, but of() no longer knows about it. The next request for the same declarations finds no candidate, so it constructs a second index with identical content. Whatever the first index has gathered during calculation is probably worked out again in the second.

The information needed to do better is already there. Each entry is a shared_ptr, so a use_count() of 1 means that only the multimap holds that index, and a higher count means that someone outside holds it too. When the limit is reached, I erase the entries with a count of 1 through std::erase_if and keep the others. A least-recently-used order would need a timestamp or a list beside the multimap. It would also still drop an index that a caller holds but has not requested lately, which is exactly the case I want to avoid. Raising the limit would only postpone the loss.

One case is left: all 64 indexes may be in use, and then the sweep frees nothing. I keep the limit firm and erase a single entry, the one at built.begin(). Which one goes is arbitrary, but the other 63 stay shared, whereas clear() loses all 64. Letting the multimap grow instead would keep entries beyond the limit after their callers let go, until the next sweep. Since of() adds one entry per call and makes room first, the size never passes 64, so erasing one entry is enough.

Take 64 kept indexes, 3 of them held by callers, and a request for a new set of variables. Today the multimap is emptied and ends with 1 entry, so a later request for one of the 3 held sets builds a duplicate. With the new rule the 61 unheld entries go, the 3 held ones stay, and the multimap ends with 4 entries, so that later request returns the very pointer the caller already has. If no caller holds anything, all 64 entries go and 1 remains, just as today.

The sweep runs after the equal_range loop has finished, so it invalidates no iterator in use. The count is reliable only if of() is called from one thread, but the unguarded static multimap already needs that. A test should hold one index, request at least 64 other declarations without keeping them, and check that of() returns the same pointer for the first. A second test should hold 64 indexes, request one more, and check that exactly 63 of the held ones are still returned by pointer. That check has to count matches without keeping any newly built index in the way, because a miss itself adds an entry and can displace another.

@@ -57,6 +57,24 @@
     return h;
 }
 
+// The indexes that of() gives again, each under the hash of its declarations.
+using BuiltIndexes =
+    std::unordered_multimap<std::uint64_t, std::shared_ptr<const VnStandardsCalcIndex>>;
+
+// The most indexes kept at a time.
+constexpr size_t kMaxBuiltIndexes = 64;
+
+// Makes room for one more index when the limit is reached. Indexes that a caller still holds stay
+// shared; those held by `built` alone are dropped.
+void makeRoomForIndex(BuiltIndexes& built) {
+    if (built.size() < kMaxBuiltIndexes) return;
+    std::erase_if(built, [](const BuiltIndexes::value_type& entry) {
+        return entry.second.use_count() == 1;
+    });
+    // With every index in use, any one of them goes, so that the others stay shared.
+    if (built.size() >= kMaxBuiltIndexes) built.erase(built.begin());
+}
+
 }  // namespace
 
 bool VnStandardsCalcIndex::builtFrom(const VnVarCells& cells) const {
@@ -72,14 +90,13 @@
 }
 
 std::shared_ptr<const VnStandardsCalcIndex> VnStandardsCalcIndex::of(const VnVarCells& cells) {
-    static std::unordered_multimap<std::uint64_t, std::shared_ptr<const VnStandardsCalcIndex>>
-        built;
+    static BuiltIndexes built;
     const std::uint64_t key = signatureHash(cells);
     for (auto [it, end] = built.equal_range(key); it != end; ++it)
         if (it->second->builtFrom(cells)) return it->second;
-    // Dropping all kept indexes is harmless to callers: each holds its own shared_ptr, which keeps
+    // Dropping a kept index is harmless to callers: each holds its own shared_ptr, which keeps
     // its index alive.
-    if (built.size() >= 64) built.clear();
+    makeRoomForIndex(built);
     auto index = std::make_shared<const VnStandardsCalcIndex>(cells);
     built.emplace(key, index);
     return index;
